The MotorSetupStore tests repeat their fixed data. The same two rows of six integers are typed out in several tests, both INI file names appear as literals in more than one test, and the ESC link check spells out the same INI lookup twice. In the partial-file test, the reader must compare two rows of numbers to find the two fields that change. Please state this shared data once and make the expected change obvious, so that the tests are easier to read and maintain. Keep every existing check, and keep the on-disk file names pinned independently of the store.

The tests describe gear setups as positional rows of six integers. The row 12, 560, 10, 13, 150, 81 is stored in the test that checks names and keys, and again in the test that refuses invalid section names. The row 3, 3500, 10, 13, 150, 81 is the starting value in the partial-file test and the rejected value in the refusal test. Nothing in the code says that these are the same samples, so a reader has to compare the numbers to find out.

The file names have the same problem. "MotorGovSetup.txt" is a literal in the test that reads the setups back and in the partial-file test. "ESCMotorSetup.cfg" is a literal in the lookup test and in the test that stores ESC links. That last test also calls ReadString twice with the same key, "MotorSetup", and the same empty default, so only the section and the expected value differ between the two calls.

I put the two rows into constants named kLargeSetup and kSmallSetup, beside the GearSetup alias. They differ only in LipoCells and KV, and a short comment says so. MotorGearSetup is a plain aggregate of integers, so both can be constexpr, and StoreSetup takes its setup by const reference, so it accepts them directly. The setup with 1220 KV stays local to its test, because it is used only there and its KV value is checked a few lines later.

The file names become members of the fixture, next to the store. MotorSetupStore already exposes kSetupsFile and kEscSetupsFile, and using those would be shorter, but it would weaken the tests. If someone changed a name in the store, the tests would then follow the change and still pass, although users' existing files would no longer be found. With the literals kept in the fixture, a rename still makes the tests that use them fail. The comment above the members gives this reason, so that nobody later replaces them with the store's constants.

For the repeated lookup I add a small fixture function, StoredLink, which takes a section name and returns its "MotorSetup" value. It reads through IniFile and not through SetupNameForEsc, because the test has to see what was actually written to the file. Each call opens the file again, whereas the present test opens it once for both checks. No write happens between the two checks, so they still see the same content. A section or key that is missing still gives an empty string, which fails the comparison as it does today.

The partial-file test gains the most. The file holds KV=3000 and Pole=6, and the passed setup is 3, 3500, 10, 13, 150, 81. Today the expected value is the literal 3, 3000, 6, 13, 150, 81, and the reader has to find the second and third positions. In the new form, the expected value starts as a copy of kSmallSetup, then KV is set to 3000 and Poles to 6. This gives the same six numbers, and it states directly what the comment above the test says: two fields change and the other four keep their input. The setup passed to LoadSetup must be a separate mutable copy, because LoadSetup writes into it.

The link test shows the same equivalence. Storing a link for " Heli " must leave a value in the section "Heli", and storing one for an empty name must leave a value in "UNKNOWN". Both sections are still queried by exactly those names and compared with the same expected strings, only through StoredLink.

No assertion is dropped or loosened, and no new behaviour is tested, since the aim is only to remove repetition. The refusal test still tries the same three invalid names with the same numbers, and it still compares the bytes of the setups file before and after. I leave the comparison function Same alone, because it is defined only once and already covers all six fields.

@@ -19,8 +19,22 @@
 
 using GearSetup = ParameterCatalogue::MotorGearSetup;
 
+// Sample setups shared by the tests; they differ only in LipoCells and KV.
+constexpr GearSetup kLargeSetup{12, 560, 10, 13, 150, 81};
+constexpr GearSetup kSmallSetup{3, 3500, 10, 13, 150, 81};
+
 class MotorSetupStoreTest : public ::testing::Test, protected TempFolder {
  protected:
+  // The setup name the ESC file holds in `section`, read with IniFile and not through the store.
+  QString StoredLink(const QString& section) const {
+    return IniFile(Path(escSetupsFile)).ReadString(section, QStringLiteral("MotorSetup"), {});
+  }
+
+  // The file names are written out here and not taken from the store's constants, so that the tests
+  // fail when the store starts to use other files.
+  const QString setupsFile = QStringLiteral("MotorGovSetup.txt");
+  const QString escSetupsFile = QStringLiteral("ESCMotorSetup.cfg");
+
   // The folder path ends with a separator, so the store's file names can be joined to it directly.
   MotorSetupStore store{dir.path() + QDir::separator()};
 };
@@ -34,10 +48,10 @@
 TEST_F(MotorSetupStoreTest, SetupsAreStoredUnderTheirNamesWithTheSixKeys) {
   const GearSetup trex{6, 1220, 8, 12, 112, 85};
   ASSERT_TRUE(store.StoreSetup(QStringLiteral("T-Rex 600"), trex));
-  ASSERT_TRUE(store.StoreSetup(QStringLiteral("Goblin"), {12, 560, 10, 13, 150, 81}));
+  ASSERT_TRUE(store.StoreSetup(QStringLiteral("Goblin"), kLargeSetup));
   // Setup names are listed in the order they were first stored.
   EXPECT_EQ(store.SetupNames(), (QStringList{"T-Rex 600", "Goblin"}));
-  const IniFile file(Path(QStringLiteral("MotorGovSetup.txt")));
+  const IniFile file(Path(setupsFile));
   // Poles is stored under the key "Pole" and PinionTeeth under "Teeth".
   EXPECT_EQ(file.Keys(QStringLiteral("T-Rex 600")),
             (QStringList{"LipoCells", "KV", "Pole", "Teeth", "MainGearTeeth", "KVCompensation"}));
@@ -53,17 +67,21 @@
 // Only KV and Pole are in the file, so those two fields change and the other four keep the values
 // passed in.
 TEST_F(MotorSetupStoreTest, KeysTheFileLacksKeepTheInputs) {
-  WriteFile(QStringLiteral("MotorGovSetup.txt"), "[Old]\r\nKV=3000\r\nPole=6\r\n");
-  GearSetup setup{3, 3500, 10, 13, 150, 81};
+  WriteFile(setupsFile, "[Old]\r\nKV=3000\r\nPole=6\r\n");
+  GearSetup expected = kSmallSetup;
+  expected.KV = 3000;
+  expected.Poles = 6;
+
+  GearSetup setup = kSmallSetup;
   ASSERT_TRUE(store.LoadSetup(QStringLiteral("Old"), setup));
-  EXPECT_TRUE(Same(setup, GearSetup{3, 3000, 6, 13, 150, 81}));
+  EXPECT_TRUE(Same(setup, expected));
 }
 
 // The ESC name is trimmed and looked up first. An empty name falls back to the list text, then to
 // the "unknown" section. A section lacking the MotorSetup key gives "UNKNOWN", and a name with no
 // section gives back the name itself.
 TEST_F(MotorSetupStoreTest, TheSetupOfAnEscName) {
-  WriteFile(QStringLiteral("ESCMotorSetup.cfg"),
+  WriteFile(escSetupsFile,
             "[Heli]\r\nMotorSetup=T-Rex 600\r\n[Bare]\r\n[unknown]\r\nMotorSetup=Spare\r\n");
   const struct {
     const char* escName;
@@ -87,21 +105,18 @@
   // The ESC name is trimmed before use, and an empty name is stored under the section "UNKNOWN".
   ASSERT_TRUE(store.StoreSetupForEsc(QStringLiteral(" Heli "), QStringLiteral("T-Rex 600")));
   ASSERT_TRUE(store.StoreSetupForEsc(QString(), QStringLiteral("Goblin")));
-  const IniFile file(Path(QStringLiteral("ESCMotorSetup.cfg")));
-  EXPECT_EQ(file.ReadString(QStringLiteral("Heli"), QStringLiteral("MotorSetup"), {}),
-            QStringLiteral("T-Rex 600"));
-  EXPECT_EQ(file.ReadString(QStringLiteral("UNKNOWN"), QStringLiteral("MotorSetup"), {}),
-            QStringLiteral("Goblin"));
+  EXPECT_EQ(StoredLink(QStringLiteral("Heli")), QStringLiteral("T-Rex 600"));
+  EXPECT_EQ(StoredLink(QStringLiteral("UNKNOWN")), QStringLiteral("Goblin"));
   EXPECT_EQ(store.SetupNameForEsc(QStringLiteral("Heli"), {}), QStringLiteral("T-Rex 600"));
 }
 
 // Invalid section names make StoreSetup and StoreSetupForEsc return false instead of letting
 // IniFile's exception escape, and the setups file keeps its exact bytes.
 TEST_F(MotorSetupStoreTest, ANameThatCannotBeASectionIsRefusedAndTheFileKept) {
-  ASSERT_TRUE(store.StoreSetup(QStringLiteral("Goblin"), {12, 560, 10, 13, 150, 81}));
+  ASSERT_TRUE(store.StoreSetup(QStringLiteral("Goblin"), kLargeSetup));
   const QByteArray before = ReadFile(store.SetupsFileName());
   for (const char* name : {"", "Heli]1", "two\nlines"})
-    EXPECT_FALSE(store.StoreSetup(QLatin1String(name), {3, 3500, 10, 13, 150, 81})) << name;
+    EXPECT_FALSE(store.StoreSetup(QLatin1String(name), kSmallSetup)) << name;
   EXPECT_FALSE(store.StoreSetupForEsc(QStringLiteral("Front]"), QStringLiteral("Goblin")));
   EXPECT_EQ(ReadFile(store.SetupsFileName()), before);
 }
